The dance list can be exported from the main window as M3U8 with full paths, but the list transfer tests never request that format there. Cover it: every entry should be its song's own path, in list order, because a playlist with wrong paths fails in another player.

The export checks here compare the first M3U8 entry with `get_song(0)->local_path` after `QDir::filePath` has joined it to the playlist's folder and `QDir::cleanPath` has resolved any `..`. That suits relative paths, but it says nothing about `ListTransfer::Format::M3u8Absolute`, which the class also offers. The next step is already the export into a missing folder. If the full-path format wrote relative entries by mistake, or dropped a song, this test would still pass.

I add the case to the same slot, because the window, the filled list and the `finished` spy are already in place. The file goes into the `out` folder, which the relative export probably uses too, so it needs no new setup. I read it with `read_playlist_file` and take each item's `location`, which is the path as the playlist gives it. Going through `match_playlist` would be weaker, since it resolves relative paths and can also match by name or title, so a wrong path could still lead to the right song. The expected side comes from a small helper, `local_paths`, which collects `local_path` for each song in the model.

Take a song at `/d/m/1.mp3` and a playlist in `/d/out`. A relative entry is `../m/1.mp3`, and the present comparison resolves it to `/d/m/1.mp3`. With full paths the entry itself has to be `/d/m/1.mp3`. If the exporter wrote `../m/1.mp3` there, nothing fails today, whereas the new comparison fails on that entry because no `cleanPath` is applied to it.

Comparing whole lists also pins the number of entries and their order, not just the first one. The success flag is checked before the file is read, because `read_playlist_file` throws when it cannot open a file, and a failed export should show up as a failed check instead. The missing-folder case that follows reads `finished.last()` after its own wait, so one more emission before it does no harm.

@@ -72,6 +72,15 @@
         QStringList out;
         for (const SongRecord &song : model->get_songs())
             out << song.title;
+        return out;
+    }
+
+    // The songs' own files in list order, which is what an export with full paths must hold.
+    static QStringList local_paths(const PlaylistModel *model)
+    {
+        QStringList out;
+        for (const SongRecord &song : model->get_songs())
+            out << song.local_path;
         return out;
     }
 
@@ -268,6 +277,17 @@
         // and an entry ../m/1.mp3 would give /d/m/1.mp3. The result must be the song's own path.
         QCOMPARE(QDir::cleanPath(QFileInfo(m3u8).absoluteDir().filePath(files.first())),
                  window.model()->get_song(0)->local_path);
+
+        // With full paths each entry is the song's own file, whatever folder the playlist is in.
+        const QString full = _dir.filePath(QStringLiteral("out/aften_full.m3u8"));
+        transfer->export_to(full, ListTransfer::Format::M3u8Absolute);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QStringList written;
+        // The location is the path as the playlist gives it, before anything resolves it.
+        for (const PlaylistItem &item : read_playlist_file(full).items)
+            written << item.location;
+        QCOMPARE(written, local_paths(window.model()));
 
         // A folder that cannot take the file: said, not thrown.
         transfer->export_to(_dir.filePath(QStringLiteral("no/such/dir/x.csv")),
